The tests for the file actions store end at the first outcome of a job. None of them goes back from a failure to the job's options with `backToOptions()`, and none ends a job with `close()`, although the options panel depends on both. A regression that lost the page selection a user typed, or left a closed job in place, would go unnoticed.

Please cover returning from a failed job and running it again, both with a corrected option and with a file that still can't be read. Please also cover closing a job that hasn't run, one that finished and one that failed.

The store has two ways out of a job that the tests never take. `backToOptions()` leads from a failure to the same job's options, and `close()` ends the job. I know from the store's header that both are there for the panel, so a person meets them whenever a run fails or is finished with. The tests stop one step earlier: they check the failure text or the result names, and then the store goes out of scope.

The page selection case shows the gap best. The test sets `pageSpec` to "7" for a PDF with two pages, runs, and compares the failure with “No pages match “7”. a.pdf has 2.” That is its last check. What the user does next is go back, correct the number and run again, and nothing pins that down. If going back dropped the file or reset the page selection, this test would still pass.

I continue that test instead of building another failure elsewhere, because the job, the two-page PDF and the options copy `o` are already at hand. After `backToOptions()` I expect the phase `Options`, an empty failure, the action `Extract`, the one file `a`, and options equal to `o`. Comparing the whole `Options` value is stronger than reading `pageSpec` alone, since it also catches some other option being reset on the way.

The second half changes "7" to "2" and runs the same job without another `start()`. Under the present checks, the input "7" gives the failure sentence and the test is over. With the new ones, "2" has to end in `Done` with exactly one result. I don't want to guess the name of that file, so I read the file itself: `FileOps::pageCount` must give 1, and `FileOps::pdfText` must contain "Page 2 text", which is what the fixture writes on the second page. An engine that extracted the first page would pass the count but not the text.

A correctable option is only one kind of failure. In the test with the broken clip the file itself is at fault, so going back and running again can't help. There I keep the first failure sentence, go back, check that the sentence is gone and the file is still in the job, and run once more. The job must fail again with the same wording. This shows that the second run really takes place and reports for itself, and that the failure isn't merely left over, because it was empty in between.

One detail matters for both reruns. `runToEnd` waits for `Done` or `Failed`, so a stale `Failed` could end the wait at once. Because each rerun starts from `Options`, which is checked just before, the wait can only end on an outcome that the new run produced.

For `close()` I want the three states a job can be resting in. The case before any run needs no real files, so it gets a small test of its own with paths under /x, beside the one for moving and removing files. It checks that `jobChanged` is sent, that there is no job, no files and no raw action name afterwards, and that the next `start()` sets up a new job in the `Options` phase. The signal matters because the panel's bindings follow it: a store that emptied the job silently would leave the old one on screen. I only ask that the signal is sent at least once, as the exact count isn't something a user depends on.

The finished case fits at the end of the resize test. At that point the 3000 × 2000 photo has been resized to 50 percent, the result is named photo (1500×1000).jpg, and the progress is 1.0, where the test stops today. After `close()` the job must be gone, the resized file must still exist, and the options must equal those from before. The store keeps its options across jobs, so closing one must not touch them. The failed case is a single call and a check after the broken clip's second failure.

I leave some things unasserted on purpose. Whether `results()` or the note is emptied by `close()` is probably so, but I would have to check it in the implementation, and the header doesn't promise it. Closing in the middle of a run is a question of late results rather than of these two calls, so I don't mix it in here. Every expectation I add follows from the header's own description or from checks that already stand in these tests.

The comment at the top of the file describes how the tests drive the store, from `start()` to the comparison of failures. It should also mention that a failed job can be taken back and run again and that a job can be closed; otherwise the description falls behind what the tests do. No include is needed, since the store's header already brings in the `FileOps` functions, and `QSignalSpy` is in use in neighbouring tests.

@@ -2,7 +2,8 @@
  * Drives a FileActions store the way its user would: start() sets up a job, setOptions() or
  * setProperty() adjusts it, run() works in the background, and the phase is polled until it
  * settles. What was made is then read back from disk and compared with the options that were set,
- * and failures are compared by their wording. Tests that only set a job up use paths under /x,
+ * and failures are compared by their wording. backToOptions() leads from a failure to another run
+ * of the same job, and close() ends a job. Tests that only set a job up use paths under /x,
  * which need not exist; those that run one make real pictures, PDFs and clips first. The last
  * table checks the text of the closing note without running anything.
  */
@@ -194,6 +195,24 @@
         QVERIFY(!store.hasJob());
     }
 
+    // Closing a job that never ran leaves the store without one and ready for the next.
+    void closeEndsTheJob()
+    {
+        FileActions store;
+        store.start(A::MakePDF, {"/x/b.png", "/x/a.png"});
+        QVERIFY(store.hasJob());
+        // Made after start(), so it records only what close() sends.
+        QSignalSpy changed(&store, &FileActions::jobChanged);
+        store.close();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!store.hasJob());
+        QVERIFY(store.jobFiles().isEmpty());
+        QVERIFY(store.jobActionRaw().isEmpty());
+        store.start(A::Rotate, {"/x/a.pdf"});
+        QCOMPARE(store.jobFiles(), QStringList{"/x/a.pdf"});
+        QCOMPARE(store.phase(), Phase::Options);
+    }
+
     // The clip's length arrives some time after start(), so it is waited for. It also sets the end
     // of the range: Gif stops at 5 s of the 12, while Trim begins with the whole clip.
     void durationProbe()
@@ -244,6 +263,15 @@
         runToEnd(store);
         QCOMPARE(names(store.results()), QStringList{QString::fromUtf8("photo (1500×1000).jpg")});
         QCOMPARE(store.progress(), 1.0);
+
+        // Closing a finished job takes away neither the file it made nor the options, which
+        // belong to the store and not to the job.
+        const QString made = store.results().value(0);
+        const FileActions::Options kept = store.options();
+        store.close();
+        QVERIFY(!store.hasJob());
+        QVERIFY(QFileInfo::exists(made));
+        QVERIFY(store.options() == kept);
     }
 
     // Each level of Compress on a picture larger than every level's limit and detailed enough
@@ -413,6 +441,19 @@
         // Only the two ends are checked; the reason between them is the engine's own wording.
         QVERIFY2(store.failure().startsWith("Export failed: ") && store.failure().endsWith(" (broken clip.mov)."),
                  qPrintable(store.failure()));
+
+        // Going back clears the failure but can't mend the file, so another run of the same job
+        // ends in the same words.
+        const QString first = store.failure();
+        store.backToOptions();
+        QCOMPARE(store.phase(), Phase::Options);
+        QVERIFY(store.failure().isEmpty());
+        QCOMPARE(store.jobFiles(), QStringList{broken.fileName()});
+        runToEnd(store);
+        QCOMPARE(store.phase(), Phase::Failed);
+        QCOMPARE(store.failure(), first);
+        store.close();
+        QVERIFY(!store.hasJob());
     }
 
     void textActions()
@@ -494,6 +535,23 @@
         store.setOptions(o);
         runToEnd(store);
         QCOMPARE(store.failure(), QString::fromUtf8("No pages match “7”. a.pdf has 2."));
+
+        // The way back keeps the job and all its options, so only the page has to be corrected.
+        store.backToOptions();
+        QCOMPARE(store.phase(), Phase::Options);
+        QVERIFY(store.failure().isEmpty());
+        QCOMPARE(store.jobAction(), A::Extract);
+        QCOMPARE(store.jobFiles(), QStringList{a});
+        QVERIFY(store.options() == o);
+        o.pageSpec = "2";
+        store.setOptions(o);
+        runToEnd(store);
+        QVERIFY2(store.phase() == Phase::Done, qPrintable(store.failure()));
+        QCOMPARE(store.results().size(), 1);
+        // The count alone would also fit the wrong page, so the text is read too.
+        const QString made = store.results().front();
+        QCOMPARE(FileOps::pageCount(made).value_or(0), 1);
+        QVERIFY(FileOps::pdfText(made).value_or(QString()).contains("Page 2 text"));
     }
 
     void gif()
